ReadInt, ReadInt64, ReadBool and ReadString each write out the same rule for a missing or null member, mixed in with the code that judges the value. ReadOptionalString needs only the text rules, but it can reach them only through ReadString. It therefore looks the same member up twice and repeats tests that it has already settled. Please restructure the readers so that this shared rule is stated once, the flag and text rules apply to a value already found, and each read looks its member up once. Results for callers must stay exactly as they are.

The typed readers do two different jobs in one body. They first find the member and decide what a missing member or a JSON null means, and then they decide whether the value is of a usable kind. In ReadInt, ReadInt64, ReadBool and ReadString the first job is the same two statements each time: a call to FindMember, then an early `return true` when the result is a null pointer or the member is null. That rule gives the bool result its meaning, namely that nothing unusable was found, so I want it stated once and not four times.

The repetition has a concrete cost in ReadOptionalString. It cannot share the rule as it stands, because null clears its optional while a missing member keeps the earlier text. It therefore calls FindMember and settles both cases itself. After that it needs the text rules, but those exist only inside ReadString, which takes an object and a name and not a value. So it passes the object and name on, and ReadString searches for the same member again and tests again for missing and null, although neither can be true by then.

Take a record `{"Name": 12}` read with the name `name`. FindMember tries the exact name first and then compares the keys without regard to letter case, so it reaches the member through the slower scan. Under the present lines ReadOptionalString runs that search once, sees a member that is not null, and calls ReadString, which runs the search a second time before it stores "12". Under the new lines the search runs once, the found value goes straight to the text conversion, and the optional again holds "12". The second search is a small cost for one field, but it serves no purpose.

I split the two jobs. A file-local template, ReadMember, does the lookup, settles missing and null, and hands any other value to a converter. ReadInt and ReadInt64 pass `fields::ToInt` and `fields::ToInt64` directly, since those already have the right shape. The flag rules move into ConvertFlag and the text rules into ConvertText, both of which take a value that has already been found. ReadBool and ReadString then become one call each, and ReadOptionalString calls ConvertText on the member it holds.

It is tempting to drop ConvertText and use the protocol's own `fields::ToText`, but the two do not agree. `fields::ToText` accepts every JSON number, so 1.5 would become a text, and it refuses a boolean. ReadString does the opposite in both cases: it accepts only integers among the numbers, and it turns true into "true". Switching would change what callers get, so the local text rules stay. For the same reason ConvertFlag remains wider than `fields::ToBool`, which accepts only a real JSON boolean.

I also considered making ReadOptionalString go through ReadMember, with an extra argument that says what null should do. That argument would exist for a single reader and would blur the rule that ReadMember is meant to state. Keeping the two explicit cases in ReadOptionalString is easier to read, and its comment already explains why missing and null differ there. The comment at the top of the file does need to change, because it describes every reader as settling these cases in the same way. It should name ReadMember and mention the exception.

For the converter parameter I choose a plain function pointer, `bool (*)(const nlohmann::json&, T&)`, over a free template parameter. T then has to agree between the field and the converter, so passing `fields::ToInt64` for an int field fails to compile. None of the converters needs captured state, so nothing is lost. The helpers are `static`, which keeps them local to this file, and the public signatures stay as they are, so the header needs no change.

The contract between the parts is that a converter stores into `out` only when it returns true. The `fields` conversions already promise this, and the flag and text rules keep their present order of tests. For example, a flag that arrives as 2 fails `fields::ToBool`, converts to the int 2 in the local `as_int`, is neither 0 nor 1, and is not a string. ReadBool returns false and leaves the caller's flag untouched, both under the present lines and under the new ones. The text "TRUE" still reaches the comparison without letter case and stores true.

The failure path of ReadOptionalString deserves the same care. With an array as the member, ConvertText returns false before anything is assigned to the optional, because the conversion still goes into a local string first. The earlier text therefore survives, as it does today. An `object` that is not a JSON object still yields a null pointer from FindMember, which each reader treats as a missing member.

Because this is a restructuring, a test should pin results and not the helpers. For each reader I would preset the field and check the return value and the field for a missing member, a null, a usable value and an unusable one. For ReadOptionalString the missing and null cases need separate checks, since one keeps the text and the other clears it. The values 1.5 and true are worth checking for ReadString, because they would reveal an accidental switch to `fields::ToText`.

@@ -1,9 +1,11 @@
 /*
  * Reads single members of a JSON record into typed fields, leaving the conversion of numbers and
- * flags to the protocol's field helpers. Each reader looks the member up through FindMember and
- * settles the missing and null cases before it looks at the kind. The bool result therefore means
- * "nothing unusable was found", not "a value was stored". A caller that must tell the two apart
- * has to preset the field or call FindMember itself.
+ * flags to the protocol's field helpers. The work is split in two: ReadMember looks the member up
+ * through FindMember and settles the missing and null cases, and a converter then judges the kind
+ * of the value that was found. ReadOptionalString settles the two cases itself, because null has
+ * a meaning of its own there. The bool result therefore means "nothing unusable was found", not
+ * "a value was stored". A caller that must tell the two apart has to preset the field or call
+ * FindMember itself.
  */
 #include "game/core/json_read.h"
 
@@ -17,33 +19,38 @@
   return fields::FindMember(object, name);
 }
 
-bool ReadInt(const nlohmann::json& object, std::string_view name, int& out) {
+// The common part of the readers that treat missing and null alike: both leave `out` unchanged
+// and count as success. Any other value goes to `convert`, which must store into `out` only when
+// it returns true.
+template <typename T>
+static bool ReadMember(const nlohmann::json& object, std::string_view name, T& out,
+                       bool (*convert)(const nlohmann::json&, T&)) {
   const auto* member = FindMember(object, name);
   if (member == nullptr || member->is_null()) return true;
-  return fields::ToInt(*member, out);
+  return convert(*member, out);
+}
+
+bool ReadInt(const nlohmann::json& object, std::string_view name, int& out) {
+  return ReadMember(object, name, out, fields::ToInt<nlohmann::json>);
 }
 
 bool ReadInt64(const nlohmann::json& object, std::string_view name, std::int64_t& out) {
-  const auto* member = FindMember(object, name);
-  if (member == nullptr || member->is_null()) return true;
-  return fields::ToInt64(*member, out);
+  return ReadMember(object, name, out, fields::ToInt64<nlohmann::json>);
 }
 
 // Besides true and false, a flag may arrive as 0 or 1 (number or digits) or as the text
 // "true" or "false" in any letter case.
-bool ReadBool(const nlohmann::json& object, std::string_view name, bool& out) {
-  const auto* member = FindMember(object, name);
-  if (member == nullptr || member->is_null()) return true;
-  if (fields::ToBool(*member, out)) return true;
+static bool ConvertFlag(const nlohmann::json& value, bool& out) {
+  if (fields::ToBool(value, out)) return true;
   // The number goes into a local first, so a value such as 2 is refused without touching the
   // caller's flag.
   int as_int = 0;
-  if (fields::ToInt(*member, as_int) && (as_int == 0 || as_int == 1)) {
+  if (fields::ToInt(value, as_int) && (as_int == 0 || as_int == 1)) {
     out = as_int == 1;
     return true;
   }
-  if (member->is_string()) {
-    const auto& text = member->get_ref<const std::string&>();
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
     if (fields::detail::EqualsIgnoringCase(text, "true") ||
         fields::detail::EqualsIgnoringCase(text, "false")) {
       out = fields::detail::EqualsIgnoringCase(text, "true");
@@ -53,21 +60,27 @@
   return false;
 }
 
+bool ReadBool(const nlohmann::json& object, std::string_view name, bool& out) {
+  return ReadMember(object, name, out, ConvertFlag);
+}
+
 // A text also accepts an integer or a flag, written as its JSON text.
-bool ReadString(const nlohmann::json& object, std::string_view name, std::string& out) {
-  const auto* member = FindMember(object, name);
-  if (member == nullptr || member->is_null()) return true;
-  if (member->is_string()) {
-    out = member->get<std::string>();
+static bool ConvertText(const nlohmann::json& value, std::string& out) {
+  if (value.is_string()) {
+    out = value.get<std::string>();
     return true;
   }
   // 12 becomes "12" and true becomes "true"; a number with a fraction, an array or an object is
   // refused.
-  if (member->is_number_integer() || member->is_boolean()) {
-    out = member->dump();
+  if (value.is_number_integer() || value.is_boolean()) {
+    out = value.dump();
     return true;
   }
   return false;
+}
+
+bool ReadString(const nlohmann::json& object, std::string_view name, std::string& out) {
+  return ReadMember(object, name, out, ConvertText);
 }
 
 bool ReadOptionalString(const nlohmann::json& object, std::string_view name,
@@ -79,10 +92,10 @@
     out.reset();
     return true;
   }
-  // Reading into a local keeps the caller's optional as it was when the member is of an unusable
-  // kind.
+  // Converting into a local keeps the caller's optional as it was when the member is of an
+  // unusable kind.
   std::string text;
-  if (!ReadString(object, name, text)) return false;
+  if (!ConvertText(*member, text)) return false;
   out = std::move(text);
   return true;
 }
